In the shared area tests the peer playing the main process answers each block or signal request with one offset fixed beforehand. A real group has several named blocks and several channels in use at once, and no test covers that. Please cover blocks that lie side by side, a name that is asked for again, and two channels whose signal ranges adjoin. Also cover a main process that refuses because its blocks or signals are used up. Overlaps between neighbours would otherwise go unnoticed. The existing checks should stay as they are.

The peer in this fixture is scripted with constants. The end of FirstSignalAt shows the pattern: the reply to message 671 is Value::Int(first), whatever count the request carries. PlaceBlocksAt is used in the same way for blocks. One test calls PlaceBlocksAt(0) before Channel_Start, and another passes SHARED_AREA_SIZE minus 100 to get a refusal. Each call fixes one answer, and the code under test is then checked against that answer.

That is a good way to test bounds, and I want to keep it for that purpose. It cannot describe a group in normal use, though. After PlaceBlocksAt(0), a request for "Sig" and a request for "Stats" both get offset 0, so both pointers equal SharedArea_Base(). A test that wrote to both blocks would overwrite its own data, and the result would say nothing about the runtime.

Signals have the same limitation. After FirstSignalAt(30), a channel that asks for 8 signals is told 30, and a second channel that asks for 8 is told 30 as well. Two channels can only get different ranges if the test sets a new answer between the two requests. The test author then does the allocation by hand, and the peer's answer never depends on the count it was asked for.

What is missing is therefore a peer that allocates. For blocks it needs three rules. Blocks lie end to end from a starting offset, a name that was placed before gets the same offset again, and a request that no longer fits is answered with -1. The second rule comes from the group area's own contract, which promises the same block for the same name in every process of the group.

I could instead call PlaceBlocksAt again before each request, as the "Tail" check does. That works for two blocks, but each test would then contain its own offset arithmetic, and a repeated name would only get its old offset because the test typed it a second time. With HandOutBlocks the rule is stated once, and the tests only say where the space starts and where it ends.

The allocator needs state that lasts from one request to the next. Keeping it inside a mutable lambda is tempting, but the peer stores its answers as std::function objects. If it copies the function before calling it, each call would start from the same state again. Members of the fixture avoid that question, and they also let a test read the offset that was given to a name.

Those members are used from the peer's thread, so I declare blocks, nextBlock and nextSignal before process. They are then destroyed after it. Reading blocks from the test body is safe under the same ordering that the fixture already relies on for asked: the peer writes before it replies, and the test reads only after the call has returned.

The first case places "Stats" with 64 bytes and "MXState" with 256 bytes, starting at 0x100. The peer answers 0x100 and then 0x140. One block is requested through SharedArea_Alloc and the other through GroupArea_Alloc, because the mapped area serves both. I then ask for each name through the other function and expect the same pointers, which pins down that both functions lead to the same blocks.

Pointers alone do not show that the bytes are separate, so the case fills the two blocks with different patterns and reads the backing file. The 64 bytes at 0x100 and the 256 bytes at 0x140 must each hold their own pattern. This also ties the offsets that the peer sent to positions in the file that the peer owns, which is what the main process would actually see.

For channels, the useful boundary is one that falls inside a word. With 20 signals for the first channel and 1004 for the second, the ranges are 0 to 19 and 20 to 1023. Raising number 19 of the first channel sets bit 19 of the first signal word, and raising number 0 of the second channel sets bit 20 of the same word. The word must then be 3u << 19, while the summary word is still 1.

The second channel also owns the last signal of all. Its number 1003 is signal 1023, which is bit 31 of the last word and bit 31 of the summary word. Directly behind the signal area the peer has placed a 64-byte block, at 0x100 plus 132. That block must still be all zeros afterwards, so a write one word too far would be caught. In the existing tests no other block is placed behind the signal area, so they would not show it.

Running out is different from the offsets that the existing tests refuse. There the peer offers a range that does not fit, whereas here it keeps count and says -1 itself. With 1022 signals given away, a request for 3 is refused and the late channel's firstSignal stays -1. A request for 2 then succeeds and starts at 1022. This shows that a refusal leaves the channel able to ask again, that the earlier channel keeps its range, and that the link stays up.

The matching case for blocks gives the peer exactly 132 bytes of space, the size of the signal area. Channel_Start takes all of it, since 132 is not greater than 132, and the next request for 64 bytes gets -1 and must come back as null. The signal area must stay at the offset recorded for "Sig", and asking for "Sig" again must still give that block although the space is full.

I leave two things out on purpose. I do not check how many requests reach the peer for a repeated name, because a runtime that remembered the answer would be just as correct. I also do not check the first value of the signal request for a second channel, since its meaning there would be a guess. The peer uses only the count, and the only include this needs is the map header.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 
 #include "ipc/msgtable.h"
 #include "ipc_fixture.h"
@@ -64,6 +65,39 @@
       return ReplyOf(671, {Value::Int(first)});
     });
   }
+  // The peer as the group's allocator: blocks lie end to end from offset first
+  // up to limit, a name asked for again gets its old block, and a request that
+  // no longer fits gets -1.
+  void HandOutBlocks(int32_t first, int32_t limit) {
+    nextBlock = first;
+    link->peer->SetAnswer(500, [this, limit](const Frame &f) {
+      std::vector<Value> v;
+      EXPECT_TRUE(ipcwire::Decode(">s>d", f.payload, &v));
+      const std::string name = *v[0].s;
+      const int32_t size = static_cast<int32_t>(v[1].i);
+      if (blocks.count(name) == 0) {
+        if (size > limit - nextBlock) return ReplyOf(500, {Value::Int(-1)});
+        blocks[name] = nextBlock;
+        nextBlock += size;
+      }
+      return ReplyOf(500, {Value::Int(blocks[name])});
+    });
+  }
+  // The same for signals: adjoining ranges from 0 on, -1 when too few are left.
+  void HandOutSignals() {
+    link->peer->SetAnswer(671, [this](const Frame &f) {
+      std::vector<Value> v;
+      EXPECT_TRUE(ipcwire::Decode(">d>d", f.payload, &v));
+      const int32_t count = static_cast<int32_t>(v[1].i);
+      if (count > CHANNEL_SIGNALS - nextSignal) return ReplyOf(671, {Value::Int(-1)});
+      nextSignal += count;
+      return ReplyOf(671, {Value::Int(nextSignal - count)});
+    });
+  }
+  // What the peer has handed out; declared before process, whose peer uses it.
+  std::map<std::string, int32_t> blocks;
+  int32_t nextBlock = 0;
+  int32_t nextSignal = 0;
   TempDir tmp;
   std::string backing;
   IPCProcess process;
@@ -86,6 +120,23 @@
   EXPECT_EQ(asked, "Stats:64");
   PlaceBlocksAt(static_cast<int32_t>(SHARED_AREA_SIZE) - 64);
   EXPECT_EQ(SharedArea_Alloc("Tail", 64), SharedArea_Base() + SHARED_AREA_SIZE - 64);
+}
+
+// Each block has its own bytes in the backing file, and a name asked for again
+// is the same block, through the shared area or the group area.
+TEST_F(SharedAreaTest, NamedBlocksLieSideBySide) {
+  HandOutBlocks(0x100, 0x1000);
+  void *stats = SharedArea_Alloc("Stats", 64);
+  void *state = GroupArea_Alloc("MXState", 256);
+  ASSERT_EQ(stats, SharedArea_Base() + 0x100);
+  ASSERT_EQ(state, SharedArea_Base() + 0x140);
+  EXPECT_EQ(GroupArea_Alloc("Stats", 64), stats);
+  EXPECT_EQ(SharedArea_Alloc("MXState", 256), state);
+  memset(stats, 0xA5, 64);
+  memset(state, 0x5A, 256);
+  const std::string file = ReadFileBytes(backing);
+  EXPECT_EQ(file.substr(0x100, 64), std::string(64, '\xA5'));
+  EXPECT_EQ(file.substr(0x140, 256), std::string(256, '\x5A'));
 }
 
 TEST_F(SharedAreaTest, OffsetsOutsideTheAreaAreRefusedAndTheLinkStays) {
@@ -135,6 +186,32 @@
   EXPECT_EQ(*reinterpret_cast<uint32_t *>(SharedArea_VcpuActionQueue(1)), 0u);
 }
 
+// Two channels whose ranges meet inside one word: each raises its own bits, up
+// to the last signal, and the block behind the signal area stays untouched.
+TEST_F(SharedAreaTest, ChannelsWithAdjoiningRangesRaiseTheirOwnBits) {
+  HandOutBlocks(0x100, 0x1000);
+  HandOutSignals();
+  ASSERT_TRUE(Channel_Start());
+  void *behind = SharedArea_Alloc("Stats", 64);
+  ASSERT_EQ(behind, SharedArea_Base() + 0x100 + 132);
+  int net = ChannelAdd("net");
+  int disk = ChannelAdd("disk");
+  ASSERT_TRUE(Channel_AllocSignals(net, 20));
+  ASSERT_TRUE(Channel_AllocSignals(disk, 1004));
+  EXPECT_EQ(ChannelGet(net)->firstSignal, 0);
+  EXPECT_EQ(ChannelGet(disk)->firstSignal, 20);
+  uint32_t *sig = Channel_SignalArea();
+  Channel_Raise(net, 19);  // signal 19
+  EXPECT_EQ(sig[1], 1u << 19);
+  Channel_Raise(disk, 0);  // signal 20, in the same word
+  EXPECT_EQ(sig[1], 3u << 19);
+  EXPECT_EQ(sig[0], 1u);
+  Channel_Raise(disk, 1003);  // signal 1023, the last
+  EXPECT_EQ(sig[CHANNEL_AREA_WORDS - 1], 1u << 31);
+  EXPECT_EQ(sig[0], (1u << 31) | 1u);
+  EXPECT_EQ(std::string(static_cast<char *>(behind), 64), std::string(64, '\0'));
+}
+
 TEST_F(SharedAreaTest, SignalRangesOutsideTheAreaAreRefused) {
   PlaceBlocksAt(0);
   ASSERT_TRUE(Channel_Start());
@@ -156,10 +233,38 @@
   EXPECT_FALSE(link->disconnected);
 }
 
+// A channel refused for want of signals has no range, and may ask for fewer.
+TEST_F(SharedAreaTest, TooFewSignalsLeftForALateChannel) {
+  HandOutBlocks(0, 0x1000);
+  HandOutSignals();
+  ASSERT_TRUE(Channel_Start());
+  int early = ChannelAdd("early");
+  int late = ChannelAdd("late");
+  ASSERT_TRUE(Channel_AllocSignals(early, CHANNEL_SIGNALS - 2));
+  EXPECT_FALSE(Channel_AllocSignals(late, 3));
+  EXPECT_EQ(ChannelGet(late)->firstSignal, -1);
+  EXPECT_TRUE(Channel_AllocSignals(late, 2));
+  EXPECT_EQ(ChannelGet(late)->firstSignal, CHANNEL_SIGNALS - 2);
+  EXPECT_EQ(ChannelGet(early)->firstSignal, 0);
+  EXPECT_FALSE(link->disconnected);
+}
+
 TEST_F(SharedAreaTest, ChannelModuleFailsOnARefusedBlock) {
   PlaceBlocksAt(static_cast<int32_t>(SHARED_AREA_SIZE) - 100);
   EXPECT_FALSE(Channel_Start());
   EXPECT_EQ(Channel_SignalArea(), nullptr);
+}
+
+// With its space used up the main process refuses a new name; the block it
+// handed out before stays where it is.
+TEST_F(SharedAreaTest, FullAreaRefusesANewBlockAndKeepsTheOld) {
+  HandOutBlocks(0x100, 0x100 + 132);
+  ASSERT_TRUE(Channel_Start());
+  EXPECT_EQ(SharedArea_Alloc("Stats", 64), nullptr);
+  uint8_t *sig = reinterpret_cast<uint8_t *>(Channel_SignalArea());
+  EXPECT_EQ(sig, SharedArea_Base() + blocks.at("Sig"));
+  EXPECT_EQ(SharedArea_Alloc("Sig", 132), sig);
+  EXPECT_FALSE(link->disconnected);
 }
 
 // The area mapped through mapped memory is the peer's backing file: what this
